The compose benchmarks show what repainting the marked areas costs during a race and after a crash, but the only full repaint they time is that of the start scene. That scene has different content, so the figures do not tell us what marking areas saves. Please also time a repaint of the whole window in the middle of the race at top gear and at the moment of the crash, so that partial and full repaints can be compared on like scenes. Existing benchmarks must keep their names and what they measure, and a race without a crash must still be reported as an error.

The opening comment lists what this benchmark covers: the whole start scene, the areas a tick marks in mid-race, and the areas a crash marks. The start scene is therefore the only scene that is repainted whole. The mid-race and crash benchmarks pass composeAreas only the areas that areasMarkedDuring returns. Their figures answer "what does this partial repaint cost", but not "what would a full repaint of this scene have cost".

Comparing them with the start scene is tempting but misleading. During a race the cars and the track have moved, and after a hit the picture of Piloto has been replaced by that of BatidoVerde. How much a full repaint costs probably depends on which objects show and how they overlap, so the baseline should come from the same race. I want one full-window benchmark for the mid-race scene and one for the crash.

The measuring side needs nothing new, because composeAreas takes a list of rectangles and a list with one rectangle covering the frame is a valid input. The frame's rect() starts at (0, 0) and spans its width and height, so game.frame().rect() is the right value. With the game's client area of 290 by 449 pixels, that is a single area of 130210 pixels. In mid-race the present benchmarks only ever pass marked areas, so no result there corresponds to those 130210 pixels. The new mid-race benchmark passes exactly that one rectangle.

What does need attention is the set-up. BM_ComposeMidRaceTick and BM_ComposeMidRaceSecond both start a race with kWinningIntervals and then wait 3000 ms. A third copy of those two lines could drift from the others, and a baseline taken from a different moment would be worth little. I move them into playToMidRace, which all three mid-race benchmarks call. It takes the game by reference, because HeadlessGame holds services and a form that refer to each other and is best built in place by each benchmark.

The mid-race baseline is composed at the 3000 ms point itself, which is where both partial benchmarks begin. BM_ComposeMidRaceTick then plays on to the next Timer8 tick, and BM_ComposeMidRaceSecond plays on for 100 ms, so the scenes they compose are slightly later. I accept that difference: one baseline serves both, and a full repaint should hardly change over so short a stretch. Two nearly identical baselines would add running time and little information.

The crash set-up is longer. It steps the game 1 ms at a time, keeps the areas of the last step, and stops when the player is hit or the clock reaches 600000 ms. I put this in areasMarkedByHit, which returns an optional list of areas. An empty list could also serve as the failure signal, but it would confuse "no hit" with "a hit that marked nothing". With std::nullopt, the two cases stay distinct, and each caller reports the failure itself through its own state. The file needs the optional header for this.

The limit must behave exactly as it does today. If the clock stands at 599999 ms and the hit falls in the next step, the loop ends at 600000 ms; the present code checks the pictures once more after the loop and goes on to measure. The helper makes the same second check, so it returns the areas of that last step. If there is still no hit at 600000 ms, the present code calls SkipWithError with "the player was never hit" and returns. Under the new code both crash benchmarks do the same, so the baseline never times a scene without a crash.

I considered turning the existing benchmarks into parameterised ones that choose between marked areas and the full window. That would append an argument to their registered names, and anyone who filters by name or compares with saved results would lose the match. Separate functions leave BM_ComposeMidRaceTick, BM_ComposeMidRaceSecond and BM_ComposeCrash registered as they are. A caller notices only two extra entries in the output, one after the mid-race pair and one after the crash.

The opening comment has to mention the full repaints, since it describes the contents of the file. There is no pass or fail condition to add here, but a run should confirm a few things. The two new entries should each report a single area of the full client size, if composeAreas reports its areas as I expect. The area counts of the three existing race benchmarks should be the same as before, because the set-up they go through performs the same steps in the same order.

@@ -1,5 +1,6 @@
 // What one repaint costs: the whole start scene, the areas a tick marks in the middle of a race
-// at top gear, and the areas a crash marks.
+// at top gear, and the areas a crash marks. The race and the crash are also repainted whole, to
+// show what repainting only the marked areas saves.
 
 #include "race_driver.h"
 
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,11 +39,17 @@
 }
 BENCHMARK(BM_ComposeStartScene);
 
+// Where every mid-race benchmark starts from: three seconds of play at top gear.
+void playToMidRace(window::HeadlessGame& game)
+{
+    bench::startAtTopGear(game, bench::kWinningIntervals);
+    game.wait(3000);
+}
+
 void BM_ComposeMidRaceTick(benchmark::State& state)
 {
     window::HeadlessGame game;
-    bench::startAtTopGear(game, bench::kWinningIntervals);
-    game.wait(3000);
+    playToMidRace(game);
     composeAreas(state, game, bench::areasMarkedDuring(game, game.form.Timer8.nextDue() - game.clock.nowMs()));
 }
 BENCHMARK(BM_ComposeMidRaceTick);
@@ -50,26 +58,57 @@
 {
     // A tenth of a second of play between repaints: the union of many ticks' areas.
     window::HeadlessGame game;
-    bench::startAtTopGear(game, bench::kWinningIntervals);
-    game.wait(3000);
+    playToMidRace(game);
     composeAreas(state, game, bench::areasMarkedDuring(game, 100));
 }
 BENCHMARK(BM_ComposeMidRaceSecond);
 
+void BM_ComposeMidRaceWholeWindow(benchmark::State& state)
+{
+    // What the two above would cost if nothing were marked and every repaint were a full one.
+    window::HeadlessGame game;
+    playToMidRace(game);
+    composeAreas(state, game, {game.frame().rect()});
+}
+BENCHMARK(BM_ComposeMidRaceWholeWindow);
+
+// Plays until the player is hit and gives the areas marked in the millisecond of the hit, or
+// nothing when no hit comes before the clock reaches ten minutes.
+std::optional<std::vector<platform::TRect>> areasMarkedByHit(window::HeadlessGame& game)
+{
+    const auto hit = [&game] { return game.form.Piloto.Picture().sameAs(game.form.BatidoVerde.Picture()); };
+    bench::startAtTopGear(game, bench::kCrashIntervals);
+    std::vector<platform::TRect> areas;
+    while (!hit() && game.clock.nowMs() < 600000) {
+        areas = bench::areasMarkedDuring(game, 1);
+    }
+    if (!hit()) {
+        return std::nullopt;
+    }
+    return areas;
+}
+
 void BM_ComposeCrash(benchmark::State& state)
 {
     window::HeadlessGame game;
-    bench::startAtTopGear(game, bench::kCrashIntervals);
-    std::vector<platform::TRect> areas;
-    while (!game.form.Piloto.Picture().sameAs(game.form.BatidoVerde.Picture()) && game.clock.nowMs() < 600000) {
-        areas = bench::areasMarkedDuring(game, 1);
-    }
-    if (!game.form.Piloto.Picture().sameAs(game.form.BatidoVerde.Picture())) {
+    const auto areas = areasMarkedByHit(game);
+    if (!areas) {
         state.SkipWithError("the player was never hit");
         return;
     }
-    composeAreas(state, game, areas);
+    composeAreas(state, game, *areas);
 }
 BENCHMARK(BM_ComposeCrash);
 
+void BM_ComposeCrashWholeWindow(benchmark::State& state)
+{
+    window::HeadlessGame game;
+    if (!areasMarkedByHit(game)) {
+        state.SkipWithError("the player was never hit");
+        return;
+    }
+    composeAreas(state, game, {game.frame().rect()});
+}
+BENCHMARK(BM_ComposeCrashWholeWindow);
+
 } // namespace
